In the two linked series drop-downs, the name box lists descriptions only. Two series with the same description therefore look identical there, and a long entry may be cut off in either box. Resting the mouse on a series in an open list, or on either closed box, should show its code and description together. On the closed boxes this must follow the choice, whichever box it is made in, and be right as soon as the boxes are filled. The empty choice "-" and a box with nothing chosen should show no such text. Item texts and selection stay as they are.

The two boxes present the same list in two ways. The code box gets `choice.code`, a separator and `choice.description`, while the name box gets `choice.description` alone. Nothing here sets a tooltip on the boxes or on their items, so the name box offers no way to tell which code an entry stands for, except by choosing it and looking at the other box.

Take three choices: the empty one with id -1, then id 7 with code A and description Sale, then id 9 with code B and description Sale. Today the name box shows Sale at positions 1 and 2, and the two entries cannot be told apart in the open list. With the new lines, the item at position 1 carries the tooltip "A - Sale" and the one at position 2 carries "B - Sale", in both boxes. The visible texts are still what `addItem` receives now.

I prefer tooltips to putting the code into the name box's text. The name box exists to show the description alone, and adding the code would make it a copy of the code box. Tooltips also help in the code box, whose combined text is the longer of the two and so the more likely to be cut off in a narrow form.

Setting `Qt::ToolTipRole` on an item covers only the open list, because a closed `QComboBox` shows its own widget tooltip and not that of the current item. The chosen item's text therefore has to be copied to the widget with `setToolTip`. Since the boxes share one position, I read the text from the code box's current item and give it to both. Keeping the text in the item data also means that the link does not need the list of choices, which it does not receive today.

The less obvious part is when to copy it. Each connection changes the other box under a `QSignalBlocker`, so that box emits no `currentIndexChanged` of its own. A separate connection per box that refreshed only its own tooltip would leave the other box with the old text. I therefore refresh both boxes inside the two existing handlers, after the index has been passed on. By then the code box is at the new position in either direction, because it is either the sender or has just been set. The handlers now capture both pointers, which is safe: one is the sender and the other is the context object of the connection.

Filling needs its own refresh for the same reason. Both boxes are blocked there, so the final `setCurrentIndex(chosen)` calls do not reach the handlers. With a stored id of 9, `chosen` is 2 and both closed boxes get "B - Sale" immediately. If the user then picks position 1 in the name box, the code box follows and both tooltips become "A - Sale".

Two cases should give no tooltip. For the empty choice, recognised by id -1 just as the code box's text does it, the tooltip is an empty string. With a stored id of 5, `chosen` stays -1, there is no current item, and the item data converts to an empty string. Refreshing in that case matters as well, because otherwise a second fill could leave the text of an earlier choice on the boxes. If a series has a blank description, the tooltip is the code alone, without a dangling separator.

The signatures stay the same, so the sales and purchase parameter windows, which both link and fill their boxes through these functions, gain the tooltips without changes of their own. It still has to be checked that neither form sets a tooltip on these boxes, since the chosen series would replace it. Qt also treats tooltip text that looks like HTML as rich text. A series description containing tags is unlikely, so I leave the text plain.

A test should fill two boxes with the three example choices and check the item tooltips in both, including the empty one for "-". It should then check the widget tooltips after filling with 9, with 5 and with -1, and after changing the index once from each box. Filling with 9 and then again with 5 is worth pinning down, because it shows that the old text is cleared. The same test can confirm that the item texts and current indexes are as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps two drop-downs on the same document series and checks a suggested customer or supplier
  * code against the accounts. The boxes are tied by position, so both must be filled from one list
- * in one order, and that list is needed again to get the id of the choice.
+ * in one order, and that list is needed again to get the id of the choice. The tooltips of the
+ * boxes and of their items give the code and the description of a series together.
  */
 #include "SeriesChoice.h"
 
@@ -14,17 +15,44 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// The tooltip of a series: its code and description, or the code alone when it has no
+// description. The empty choice "-" has none.
+QString SeriesHint(const TDocSeriesChoice &choice)
+{
+    if (choice.id == -1)
+        return QString();
+    if (choice.description.trimmed().isEmpty())
+        return choice.code;
+    return choice.code + QStringLiteral(" - ") + choice.description;
+}
+
+// Puts the tooltip of the chosen item on both closed boxes, which do not show it by themselves.
+// The boxes stand at one position, so the item of the code box serves for both; with nothing
+// chosen there is no item data and the tooltip is cleared.
+void ShowChosenHint(QComboBox *codeBox, QComboBox *nameBox)
+{
+    const QString hint = codeBox->itemData(codeBox->currentIndex(), Qt::ToolTipRole).toString();
+    codeBox->setToolTip(hint);
+    nameBox->setToolTip(hint);
+}
+
+} // namespace
+
 void LinkSeriesBoxes(QComboBox *codeBox, QComboBox *nameBox)
 {
-    QObject::connect(codeBox, &QComboBox::currentIndexChanged, nameBox, [nameBox](int index) {
+    QObject::connect(codeBox, &QComboBox::currentIndexChanged, nameBox, [codeBox, nameBox](int index) {
         // Blocking the other box's signals stops the change from bouncing back through the second
-        // connection.
+        // connection. The blocked box reports no change, so the tooltips of both are set here.
         const QSignalBlocker blocker(nameBox);
         nameBox->setCurrentIndex(index);
+        ShowChosenHint(codeBox, nameBox);
     });
-    QObject::connect(nameBox, &QComboBox::currentIndexChanged, codeBox, [codeBox](int index) {
+    QObject::connect(nameBox, &QComboBox::currentIndexChanged, codeBox, [codeBox, nameBox](int index) {
         const QSignalBlocker blocker(codeBox);
         codeBox->setCurrentIndex(index);
+        ShowChosenHint(codeBox, nameBox);
     });
 }
 
@@ -41,6 +69,10 @@
         const TDocSeriesChoice &choice = choices[i];
         codeBox->addItem(choice.id == -1 ? choice.code : choice.code + QStringLiteral(" - ") + choice.description);
         nameBox->addItem(choice.description);
+        // Series may share a description; the tooltip tells them apart in the name box too.
+        const QString hint = SeriesHint(choice);
+        codeBox->setItemData(int(i), hint, Qt::ToolTipRole);
+        nameBox->setItemData(int(i), hint, Qt::ToolTipRole);
         // With ids -1, 7 and 9, a stored 9 selects position 2, while a stored 5 leaves -1 and so
         // no selection.
         if (choice.id == seriesId)
@@ -49,6 +81,8 @@
     // Set even when it is -1, because adding the first item to an empty combo box selects it.
     codeBox->setCurrentIndex(chosen);
     nameBox->setCurrentIndex(chosen);
+    // The link does not hear of this choice, as the signals are still blocked.
+    ShowChosenHint(codeBox, nameBox);
 }
 
 int ChosenSeries(const QComboBox *codeBox, const QList<TDocSeriesChoice> &choices, int storedId)
